The tests of the signed-out pages repeat work that no check depends on. To click the link in a consent sentence, the helper steps over the label in 4 pixel strides and moves the pointer twice at each point, so a link far into the text costs hundreds of probes. The layout width rows, the sentence rows and the document viewer tests also load the demo data, although they use none of it. These tests should do noticeably less work without losing a check, and the link click should be exercised in Russian as well as in Uzbek.

The most repeated code here is the search in clickLink. QLabel does not report where it draws a link, so the helper hovers over points of the sentence until linkHovered fires with a non-empty string, and then clicks there. That idea is sound and independent of language and line breaks. The cost comes from how densely it probes and from what it does at each point.

Today the grid starts at (2, 2) and advances 4 pixels in both directions, whatever the size of the text. Take a label 400 pixels wide with lines 20 pixels high, and a link that starts at x = 100 on the second line. The rows at y = 2, 6, 10, 14 and 18 each take 100 probes without a hit, and the row at y = 22 reaches the link at x = 102 on its 26th probe. That makes 526 probes for one click.

Each probe is also paid for twice. QTest::mouseMove runs first, and then the helper builds a QMouseEvent for the same point and hands it to the label with sendEvent. The existing comment already says why the second one matters: sendEvent delivers the move before it returns, so hovering is up to date on the next line. The first call adds nothing that the search reads, and it probably costs more, because QTest::mouseMove usually goes through the cursor and the event loop. I keep sendEvent alone.

The spacing should follow the text. A link is as tall as its line and several characters wide, so half a line of height and two average characters of width are fine enough to meet it. I take both from the label's fontMetrics(), which keeps the helper independent of the font, because a larger font simply gives larger cells. Probing the middle of each cell also keeps the points away from the top edge of the first line.

With a line spacing of 20 and an average character width of 8, the cell is 16 by 10. For the same label, the rows at y = 5 and y = 15 take 25 probes each, and the row at y = 25 meets the link at x = 104 on its seventh. That is 57 probes instead of 526, and each sends one event. On a single line 600 pixels wide with the link starting at x = 300, the count falls from 76 to 20.

A coarser grid could in principle miss a link that the dense one finds, for example one in much smaller type or a short piece left by a line break. I do not want a faster helper that fails where the present one succeeds. So when the coarse search finds nothing, the helper searches again with 4 pixel cells. Half of 4 is 2, so this second search visits exactly the grid used today. A sentence without a link then costs a little more than now, but that is a failing test anyway, and it still ends in the same QVERIFY2 message.

The cell must also never become too small. Odd metrics could give a width or height near zero, and a step of zero would make the loop endless. Expanding the coarse cell to at least 4 by 4 rules that out, and it means the first search is never denser than the present one.

Searching twice is the reason to move the search into a function of its own, findLink, which takes the label and the cell size. The connection to linkHovered holds a reference to the local hovering flag, so it still has to end before that function returns. If the first search misses, the label's last report was no link at all, so the second search starts from a clean state.

I considered laying the sentence out in a QTextDocument and computing the link's rectangle directly. That would need no probing, but it would repeat QLabel's own margins, alignment and wrapping in the test, and it could disagree with the widget. Asking the label itself where its link is remains the more honest check.

The second cost is the setup. PageRig takes a window size and a flag for the demo data, and the flag defaults to true, so every test that writes a bare PageRig r installs the demo data set. The layout test does that once for each width, and the sentence test once for each language. The two viewer dialog tests and the test that deletes viewers while they load do it too, although they work with the bundled documents or with replies they script themselves.

Those five tests now ask for a rig without demo data. Because the flag is the second argument, the size has to be written as well, so I name both values: pageSize for the usual 1280 by 800 window and withoutDemo for the flag. The size stays what the rig uses by default, so the dialog dimensions that one of the viewer tests compares are not affected. The width test keeps its own QSize(width, 700).

I leave the demo data in place where something may rely on it. The consent tests sign in with the demo account, so they need it. Activating the link may ask the service where the document lies, which I would have to check in the widget, so the link test keeps it as well. I also leave the number of rounds in the viewer deletion test alone: its outcome depends on thread timing, so fewer rounds would weaken it, while its setup can shrink safely.

The link search deserves a stronger test once it skips most pixels. So far the link test runs only with the default language, where text follows the link. I give it a row for each language, because the Russian sentence ends with the link, which puts it at a different place in the label. The language is set before the line is built, and cleanup() sets Uzbek again after each row.

Every assertion of the link test holds for both rows: the link opens the viewer without ticking the box, a click on plain text reports true, and a click on the box reports false. The extra row costs one more rig, a fair price for exercising the coarse search on two layouts. I do not assert the number of probes, because it depends on the font of the machine, and a check on it would fail for reasons unrelated to the pages.

@@ -43,32 +43,51 @@
     testkit::settle();
 }
 
-// QLabel does not tell where a link is drawn, so the position has to be found by probing. This
-// keeps the helper independent of font, language and line breaks.
-void clickLink(LegalDocCheckbox* line) {
-    // Hover across the sentence until the label reports the link, then click there.
-    QLabel* label = line->sentence();
+// The arguments of a PageRig for the tests that use nothing of the demo data: the rig's usual
+// window size, which has to be given to reach the second argument, and the demo data left out.
+constexpr QSize pageSize(1280, 800);
+constexpr bool withoutDemo = false;
+
+// Hovers over the middle of each cell of a grid laid over the label, row by row, and returns the
+// first point at which the label reports a link; empty when no cell meets one.
+std::optional<QPoint> findLink(QLabel* label, QSize cell) {
     bool hovering = false;
     // QLabel emits linkHovered with an empty string when the pointer leaves a link, which is why
     // the flag follows the text and is not simply set to true.
     auto watch =
         QObject::connect(label, &QLabel::linkHovered, label, [&](const QString& link) { hovering = !link.isEmpty(); });
     std::optional<QPoint> at;
-    // Probes a grid of 4 pixel steps from (2, 2). The test for at in both loop conditions ends the
-    // inner and the outer loop at the first hit.
-    for (int y = 2; y < label->height() && !at; y += 4)
-        for (int x = 2; x < label->width() && !at; x += 4) {
-            QTest::mouseMove(label, QPoint(x, y));
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), label->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
+    // The test for at in both loop conditions ends the inner and the outer loop at the first hit.
+    for (int y = cell.height() / 2; y < label->height() && !at; y += cell.height())
+        for (int x = cell.width() / 2; x < label->width() && !at; x += cell.width()) {
+            const QPointF point(x, y);
+            QMouseEvent move(QEvent::MouseMove, point, label->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
             // sendEvent delivers the move before it returns, so hovering already describes this
-            // point when the next line reads it.
+            // point when the next line reads it. One event per point is enough: the real cursor
+            // need not move, and no event loop has to run.
             QCoreApplication::sendEvent(label, &move);
             if (hovering) at = QPoint(x, y);
         }
     // The lambda holds a reference to the local hovering, while the label lives on after this
     // function. The connection must end here, or a later hover would write to a dead variable.
     QObject::disconnect(watch);
+    return at;
+}
+
+// QLabel does not tell where a link is drawn, so the position has to be found by probing. This
+// keeps the helper independent of font, language and line breaks.
+void clickLink(LegalDocCheckbox* line) {
+    QLabel* label = line->sentence();
+    // A link is as tall as its line and several characters wide, so cells of half a line by two
+    // characters meet it with few probes. They are never smaller than the fine cells, which also
+    // keeps the steps above zero.
+    const QSize fine(4, 4);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize coarse(2 * metrics.averageCharWidth(), metrics.lineSpacing() / 2);
+    std::optional<QPoint> at = findLink(label, coarse.expandedTo(fine));
+    // A link in much smaller type could slip through the coarse grid, so a miss is not final.
+    if (!at) at = findLink(label, fine);
     // On failure this records the error and returns from the helper only; the calling test goes
     // on. It also keeps the empty optional from being dereferenced below.
     QVERIFY2(at, "no link in the sentence");
@@ -97,7 +116,8 @@
     void theBrandPanelShowsOnlyAbove900Pixels() {
         QFETCH(int, width);
         QFETCH(bool, wide);
-        authpagetest::PageRig r(QSize(width, 700));
+        // The frame shows nothing that comes from the service.
+        authpagetest::PageRig r(QSize(width, 700), withoutDemo);
         bool backed = false;
         // An empty widget is enough as the form, since only the frame around it is checked. The
         // layout takes ownership of it.
@@ -158,7 +178,7 @@
         // Set before the line is built, so the row checks the sentence as first composed and not a
         // later change of language.
         l10n::setLanguage(language);
-        authpagetest::PageRig r;
+        authpagetest::PageRig r(pageSize, withoutDemo);
         auto* line = r.host.setContent(new LegalDocCheckbox(r.rig.container(), LegalDocType::policy, false, {}));
         // The label holds rich text. Going through a document fragment drops the tags, and the
         // whole sentence is compared as the user reads it.
@@ -168,7 +188,17 @@
         QVERIFY(line->sentence()->text().contains(u"<a href="_s));
     }
 
+    void theLinkOpensTheDocumentAndTheRestOfTheLineTicks_data() {
+        QTest::addColumn<QString>("language");
+        // The link lies at another place of the label in each language, so the rows also show that
+        // clickLink finds it wherever it is.
+        QTest::newRow("uz: the link inside the sentence") << u"uz"_s;
+        QTest::newRow("ru: the link at the end") << u"ru"_s;
+    }
     void theLinkOpensTheDocumentAndTheRestOfTheLineTicks() {
+        QFETCH(QString, language);
+        l10n::setLanguage(language);
+        // Keeps the demo data, since opening the document may ask the service about it.
         authpagetest::PageRig r;
         QList<bool> heard;
         auto* line = r.host.setContent(
@@ -195,7 +225,7 @@
     }
 
     void aDocumentThatIsNoWebAddressShowsTheProgramsCopyWithoutARequest() {
-        authpagetest::PageRig r;
+        authpagetest::PageRig r(pageSize, withoutDemo);
         // Drops whatever the rig has asked so far, so that the count of 0 below speaks for the
         // viewer alone.
         r.rig.service.clearRequests();
@@ -218,7 +248,8 @@
     }
 
     void theServicesFileIsShownAndAFailedLoadFallsBack() {
-        authpagetest::PageRig r;
+        // The files asked for here are all scripted below.
+        authpagetest::PageRig r(pageSize, withoutDemo);
         // The remote file reuses the bytes of a bundled document, so the viewer gets a PDF it can
         // load. What tells the two cases apart is source(), not the content.
         r.rig.service.reply("GET", u"files/offer.pdf"_s,
@@ -276,7 +307,8 @@
     // The view renders on a thread of its own from what the document reads: closing the viewer
     // right after it asked for its pages must wait for that, not free the bytes under it.
     void closingTheViewerWhileItsDocumentLoadsIsSafe() {
-        authpagetest::PageRig r;
+        // The viewers get no file path, so they show the bundled documents alone.
+        authpagetest::PageRig r(pageSize, withoutDemo);
         // The outcome depends on thread timing, so many rounds are run. Even rounds take the
         // policy and odd ones the offer; rounds 1, 4, 7 and so on also handle pending events
         // first, which moves the moment of deletion.
